Voice lists with a hidden file name are treated as if they did not exist. Importing one replaces the file on disk with an empty file and clears the extra voices. Exporting onto one overwrites it without the "Existing file, overwrite?" question. Either way the user loses a saved list with no warning.

Loading an existing file, hidden or not, should read it and leave it as it is on disk. Exporting onto an existing file should ask first, hidden or not. A file that is really missing should still be made empty, and choosing a folder should still end in the existing error.

LoadExtraSoundsFile decides between two very different actions with one test. It sets `missing` to the negation of Utility::NormalFileExists. When `missing` is true it calls platform::WriteFileAtomic with no content, otherwise it calls platform::ReadWholeFile. The first branch is right only if nothing is at the path, because WriteFileAtomic replaces whatever it finds there.

NormalFileExists does not answer that question. Its header says that FileExists, which it mirrors, is true for an existing normal file that is not hidden and not a folder, and that paths of two characters or fewer are never files. So false means "not a normal visible file", which is weaker than "nothing is there". For a hidden file the function takes the creating branch and destroys the content it was asked to load.

Take an import of "/home/u/.stage.lxvl", a full list of 2,176 slots of 128 bytes, and assume that a leading dot is what makes a file hidden, which is probably the rule on this system. Under the present lines NormalFileExists gives false, `missing` is true, and the list on disk becomes a file of zero bytes. The write succeeds, so `read` is true and no error box appears. `bytes` is still empty, so every slot lies past its end and reads as zeros, as the function's comment describes. Under the new lines the path is found to hold a file, ReadWholeFile fills `bytes` with the saved list, and the disk is untouched.

ExportVoiceList has the same weakness in the other direction. It asks the overwrite question only if app_.utility().FileExists accepts the chosen path. With the same path as the export target, FileExists gives false, the `&&` stops before the dialog, and the save goes ahead over the old list. With the new condition the path holds a file, so the question appears, and any answer but Yes returns before the save.

The obvious replacement is Utility::FileExistsByAttr, which is true for any existing file or folder. It would repair the load, but it is too coarse for the export. If the user chose a folder, the program would ask whether to overwrite an existing file, although today that choice skips the question and goes to the save, which then fails with its own message. I need three answers: nothing there, a file, or something that can be neither made nor read as a file. One call to std::filesystem::status gives all three, and the std::error_code overload keeps file system errors from throwing.

I map `not_found` to Nothing. A directory, and the type `none` that status returns when the path cannot be examined, both map to Other. All remaining types count as File, so a special file is still treated as something present. This mapping leans to the careful side: a file is made only when the system says that nothing exists, and an uncertain result never leads to a write during a load.

For a load, Other returns false at once, and the caller shows the same kLoadFailed box as before. Today a folder reaches WriteFileAtomic, whose rename over a directory should fail and lead to that same box. I prefer not to pass the folder on to ReadWholeFile, because the result would then depend on how that function treats an opened directory. For an export, Other skips the question as a folder does now, and the save reports the failure.

The choice between making and reading goes into a small helper next to the path check, so that LoadExtraSoundsFile keeps a single failure condition. Both helpers live in the anonymous namespace, because the class declaration does not need to know about them. With them in place neither Utility call remains in these two functions, so the include of app/Utility.h can go, while <filesystem> and <system_error> come in. The comments on loading and exporting should also say that hidden files count, since that is the point a later reader could easily undo.

Two side effects are worth knowing. A path of one or two characters that names a real file is now recognised as a file, which is the right result for both functions. The header also describes NormalFileExists as the check "outside a folder scan", so FileExists probably answers differently while the import enumerates a folder. The export question no longer depends on that state.

Tests should pin down the hidden case both ways. After importing a hidden list, its bytes on disk must be unchanged and its voices must be in the table. An export onto a hidden list answered No must show the question and leave the file alone, and one answered Yes must replace it. Beside these I would keep a load of a missing path, which makes an empty file and succeeds, and a load of a folder, which returns false after the error box and leaves the folder in place.

@@ -2,12 +2,13 @@
 // the voice lists that share its format. User-interface thread.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/App.h"
 #include "app/ProgramFolder.h"
 #include "app/Settings.h"
-#include "app/Utility.h"
 #include "platform/AtomicFile.h"
 #include "platform/Dialogs.h"
 #include "synth/SoundNameTables.h"
@@ -24,6 +25,39 @@
 constexpr char kVoiceListFilter[] = "Lyravox Voice List  (*.lxvl)|*.lxvl";
 constexpr char kVoiceListName[] = "Extra_Voices";
 constexpr int kUserBanksFrom = 17;
+
+// What is at a path. A hidden file is a file like any other here: it must neither be made
+// anew as if it were missing nor be replaced without a question.
+enum class PathHolds { Nothing, File, Other };
+
+// Other is a folder, or a path that cannot be examined.
+PathHolds WhatPathHolds(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return PathHolds::Nothing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::directory:
+      return PathHolds::Other;
+    default:
+      return PathHolds::File;
+  }
+}
+
+// The bytes of the file, or none when it was missing and has been made. False when it can be
+// neither read nor made.
+bool ReadOrMakeFile(const std::string& path, std::string& bytes) {
+  switch (WhatPathHolds(path)) {
+    case PathHolds::Nothing:
+      bytes.clear();
+      return platform::WriteFileAtomic(path, {});
+    case PathHolds::File:
+      return platform::ReadWholeFile(path, bytes);
+    case PathHolds::Other:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,13 +111,12 @@
   return false;
 }
 
-// A missing file is made, empty. A slot that lies wholly or partly past the end reads as the
-// zero bytes it lacks: a short or new file gives empty voices, not a failure.
+// A missing file is made, empty; one that exists, hidden or not, is only read. A slot that
+// lies wholly or partly past the end reads as the zero bytes it lacks: a short or new file
+// gives empty voices, not a failure.
 bool UserSuoni::LoadExtraSoundsFile(const std::string& path) {
   std::string bytes;
-  const bool missing = !Utility::NormalFileExists(path);
-  const bool read = missing ? platform::WriteFileAtomic(path, {}) : platform::ReadWholeFile(path, bytes);
-  if (!read) {
+  if (!ReadOrMakeFile(path, bytes)) {
     app_.dialogs().Message(kLoadFailed, app_.LangText(kTextError), platform::MsgIcon::Critical,
                            platform::MsgButtons::Ok);
     return false;
@@ -104,13 +137,15 @@
 
 // ---- Voice lists ----
 
-// No default extension: the list is written under the name exactly as chosen.
+// No default extension: the list is written under the name exactly as chosen. A file already
+// there, hidden or not, is replaced only after a Yes; a folder there is left to the save,
+// which reports the failure.
 void UserSuoni::ExportVoiceList() {
   platform::Dialogs& dialogs = app_.dialogs();
   const auto chosen = dialogs.SaveFile(std::string(), JoinPath(app_.folders().User(), kVoiceListName),
                                        platform::ToolkitFilter(kVoiceListFilter));
   if (!chosen || chosen->empty()) return;
-  if (app_.utility().FileExists(*chosen) &&
+  if (WhatPathHolds(*chosen) == PathHolds::File &&
       dialogs.Message(app_.LangText(kTextWarning), app_.LangText(kTextOverwrite), platform::MsgIcon::Question,
                       platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes)
     return;
